When a stream's source fails while the stream is playing, the ring buffer gets no new data but keeps looping, so the listener hears audio from seconds ago again and again. A failure that has left at least half of the ring without new data should be heard as silence instead. The same goes for a rewind whose read fails during playback. The source must still be tried again on later refills, and the failure must still be reported to the caller. Shorter failures should simply be retried as today, and a stream that is not playing should keep its buffer contents.

In Refill, a false answer from Fill unlocks the span and returns FALSE. The ring keeps its old bytes, m_dwCursor stays where it is, and m_dwPlaying is still set. The buffer loops, so once the play position comes round to the cursor, the mixer plays bytes that were already heard. The manager's tick calls m_stream.Tick(dwNow) and ignores the result, so nothing there reacts to the failure either.

The early return is not wrong in itself. Because the cursor does not move, the next Tick measures a longer free span from the same place and asks the source again. If the source has recovered by then, the missing bytes land in the ring before the play position reaches them, and the listener notices nothing. I want to keep that for short failures. What is missing is a point at which the stream gives up on filling in time and covers the hole.

I set that point at half the ring. While the requested span is shorter than m_dwRingBytes / 2, a failure does what it does now. From half upwards, Refill writes silence over the span, moves the cursor past it and still returns FALSE. Waiting until the ring is almost used up would allow more retries, but ticks are at least kStreamTickMs apart and can come late, so one late tick could let the old bytes through. Half leaves a useful margin on both sides.

Take a ring of 8000 bytes, a refill size of 2000 and the cursor at 0. With the play position at 2500, a failing source gives FALSE, an unchanged ring and the cursor at 0, both today and afterwards. With the play position at 4100 and the source still failing, today's result is the same again, and the 4100 old bytes wait to be replayed. Under the new rule those 4100 bytes become silence, the cursor moves to 4100, and the result is still FALSE.

The cost shows in the same example. Suppose the source recovers when the play position is at 6500. Today the span from 0 to 6500 would be filled in time, without a gap. After the change, the source's next 2400 bytes go to offset 4100, and the listener hears 4100 bytes of silence before them. I accept that, because otherwise the stream bets on a source that has already failed for half a ring, and losing that bet means repeated audio.

The silence count needs care. m_dwSilenceBytes is more than a statistic: once it is non-zero, Refill no longer calls Fill, and once it reaches m_dwRingBytes the stream stops. Counting this padding there would turn a temporary failure into the end of the source. So only padding that follows a successful read, or that comes after the source has run dry, is added. A source that never recovers therefore leaves a silent stream that still counts as playing, and whoever reads the result of Tick can decide to close it.

Both kinds of padding need the same operation on two regions, and only the counting differs. I move the operation into a small local function that returns the number of bytes it padded. It also makes the separate clamping of dwGot1 and dwGot2 unnecessary: a source that reports more than the region size leaves nothing to pad, which is the result the clamp gives now. On a failure I reset both counts to 0, because whatever Fill staged before it failed cannot be trusted.

Rewind goes through the same code with a span of the whole ring, which is always at least half. If a playing stream is rewound and the read fails, the ring becomes silent instead of replaying old audio from position 0, and Rewind still returns FALSE. A stream that is not playing keeps its bytes, because the silence depends on m_dwPlaying. That also covers Open, which fills the ring before playback starts: a buffer passed in by the caller is not overwritten when its source fails.

I considered stopping the stream at the first failure, but that would discard the retry that already works and would change what IsPlaying answers for a short failure. Handling it in Tick is also less suitable, because Tick only gets one BOOL from Refill and cannot tell a failed Fill from a failed Lock. Refill knows the difference and already holds the locked span.

A test should use a source that can be told to fail, with the stream playing. It should pin down that a failure below half the ring leaves the bytes and the cursor alone, and that one at exactly half pads the span, advances the cursor and returns 0 while GetSilenceBytes stays 0. It should then let the source recover and check that its next bytes arrive at the new cursor. An 8-bit case is worth adding, since silence there is 128.

@@ -4,7 +4,9 @@
  * start through the hooks OnStart and Fill. Tick, called regularly while playing, measures the
  * free span between the write cursor and the play position and refills it once it reaches the
  * refill size. When the source runs dry, the rest is padded with silence, and the stream stops
- * once silence fills a whole ring. Close deletes the buffer only when asked.
+ * once silence fills a whole ring. When the source fails during playback, short gaps are retried
+ * on later ticks and gaps of half a ring or more are silenced, so that old audio is not repeated;
+ * the source is still asked again after that. Close deletes the buffer only when asked.
  */
 #include "orv32/libs/DSndMgr/CDirectSoundMgrStream.h"
 
@@ -19,6 +21,20 @@
 // Silence of unsigned 8-bit and signed 16-bit samples.
 const BYTE kSilence8 = 128;
 const BYTE kSilence16 = 0;
+
+// A failed refill of at least the ring size divided by this is silenced instead of left for a
+// retry; the rest of the ring is the margin for a late tick.
+const DWORD kConcealDivisor = 2;
+
+// Pads the part of a staged region that the source left empty and returns the number of bytes
+// padded. A source that reports more than dwSize leaves nothing to pad.
+DWORD PadRegion(BYTE* pStage, DWORD dwSize, DWORD dwGot, BYTE bySilence)
+{
+    if (dwGot >= dwSize)
+        return 0;
+    memset(pStage + dwGot, bySilence, dwSize - dwGot);
+    return dwSize - dwGot;
+}
 } // namespace
 
 CDirectSoundMgrStream::CDirectSoundMgrStream()
@@ -88,7 +104,8 @@
     m_dwCursor = 0;
     if (!m_pBuffer->SetCurrentPosition(0))
         return FALSE;
-    // Clearing the silence count lets Refill read the source again after it had run dry.
+    // Clearing the silence count lets Refill read the source again after it had run dry. If that
+    // read fails during playback, Refill silences the whole ring and still answers FALSE.
     m_dwSilenceBytes = 0;
     return Refill(0, m_dwRingBytes);
 }
@@ -116,27 +133,24 @@
     BYTE* pStage2 = m_pStaging + dwSize1;
     DWORD dwGot1 = 0, dwGot2 = 0;
     // Once silence has started, the source is not read again and the whole span is padded.
-    if (m_dwSilenceBytes == 0 && !Fill(pStage1, dwSize1, &dwGot1, pStage2, dwSize2, &dwGot2))
-    {
-        m_pBuffer->Unlock(pRegion1, dwSize1, pRegion2, dwSize2);
-        return FALSE;
-    }
-    // Fill's counts are clamped so that a source reporting too much cannot overrun a region's
-    // share of the staging block.
-    if (dwGot1 > dwSize1)
-        dwGot1 = dwSize1;
-    if (dwGot2 > dwSize2)
-        dwGot2 = dwSize2;
-    if (dwGot1 < dwSize1)
-    {
-        memset(pStage1 + dwGot1, m_bySilence, dwSize1 - dwGot1);
-        m_dwSilenceBytes += dwSize1 - dwGot1;
-    }
-    if (dwGot2 < dwSize2)
-    {
-        memset(pStage2 + dwGot2, m_bySilence, dwSize2 - dwGot2);
-        m_dwSilenceBytes += dwSize2 - dwGot2;
-    }
+    bool bSourceOk = m_dwSilenceBytes != 0 || Fill(pStage1, dwSize1, &dwGot1, pStage2, dwSize2, &dwGot2);
+    if (!bSourceOk)
+    {
+        // A short gap keeps its place, so that a later tick can still fill it in time.
+        if (!m_dwPlaying || dwBytes < m_dwRingBytes / kConcealDivisor)
+        {
+            m_pBuffer->Unlock(pRegion1, dwSize1, pRegion2, dwSize2);
+            return FALSE;
+        }
+        // Whatever a failed Fill staged is dropped and the whole span is silenced.
+        dwGot1 = 0;
+        dwGot2 = 0;
+    }
+    DWORD dwPadded = PadRegion(pStage1, dwSize1, dwGot1, m_bySilence);
+    dwPadded += PadRegion(pStage2, dwSize2, dwGot2, m_bySilence);
+    // Silence over a failure is not counted: a count would mark the source as dry for good.
+    if (bSourceOk)
+        m_dwSilenceBytes += dwPadded;
     BOOL bWritten = m_pBuffer->Write(dwOffset, m_pStaging, dwSize1 + dwSize2);
     // E.g. with an 8000-byte ring and a source that has ended, silence adds up over refills until
     // it reaches 8000 and the stream stops.
@@ -149,7 +163,8 @@
     if (m_dwCursor >= m_dwRingBytes)
         m_dwCursor = 0;
     BOOL bUnlocked = m_pBuffer->Unlock(pRegion1, dwSize1, pRegion2, dwSize2);
-    return bWritten && bUnlocked;
+    // A silenced failure is still a failure to the caller.
+    return bSourceOk && bWritten && bUnlocked;
 }
 
 BOOL CDirectSoundMgrStream::Tick(DWORD dwNow)
@@ -177,6 +192,8 @@
     if (dwFree > m_dwRingBytes)
         dwFree = m_dwRingBytes;
     // Smaller gaps wait for a later tick, so refills come in chunks of at least m_dwRefillBytes.
+    // After a short source failure the cursor has not moved, so the gap measured here grows until
+    // the source delivers or Refill silences it.
     if (dwFree >= m_dwRefillBytes)
         return Refill(m_dwCursor, dwFree);
     return TRUE;
